The tests check that once group 4 joins teacher 3's lecture stream, teacher 3 has no candidate groups left. They do not check what happens to other teachers' candidates after that write. Please add a check that teacher 1 is still offered groups 3 and 4 afterwards, because a share that hid its group from a colleague would go unnoticed today.

The present tests look at SP_Group_all in two situations. With the demo data as prepared, teacher 3 gets group 4 and teacher 1 gets groups 3 and 4. After group 4 joins teacher 3's stream, the row count for teacher 3 must be 0. The second situation is examined for teacher 3 alone, so the effect of a newly written share on anyone else's list is never pinned down.

The first situation does say something about this. Teacher 3 already holds group 3 there, and teacher 1 is still offered it, so the list depends on the teacher. But that share comes from the prepared data, not from CreateGroupsZELK. Suppose the procedure wrote a share that also took group 4 off teacher 1's list. The count for teacher 3 would still be 0 and the present check would pass, while teacher 1 would get only group 3. With the new case, the list for teacher 1 must equal 3 and 4 after the write, so that fault fails the test.

I want a separate test rather than one more expectation at the end of the existing one. The existing test is about the stream being joined once and about what the new share contains, whereas this is about whose list a share affects. The new test first asserts both starting lists, 4 for teacher 3 and 3 and 4 for teacher 1. If the demo data ever changes, it then stops at the precondition instead of reporting a misleading result after the write. It then runs the procedure once for teacher 3 and group 4, and reads both lists again. Teacher 3 goes from one candidate to none, and teacher 1 keeps the same two in the same order.

The new test needs the candidate query four times, and the present tests already spell it out twice, once with a placeholder for the teacher and once with teacher 3 written in. I therefore put the text in a small fixture function, candidates(), which takes the teacher and fills in mRow. Both existing uses can call it, and the statement they send stays the same, including its spacing. Like mRow itself, the function is only meaningful after SetUp has read the row id. It returns the query text rather than a list of ids, so one test can pass it to keys() and another to rowCount().

For the empty list I keep using rowCount(), as the existing check does, instead of comparing keys() with an empty list. I leave out creating a share for teacher 1, because what hours such a share would receive without a stream of that teacher's own still has to be checked. No existing expectation becomes weaker: the two lists and the zero count are still required with the same values.

@@ -36,6 +36,14 @@
             .arg(teacher);
     }
 
+    // Builds the query for the groups of mRow that one teacher can still be given a share in.
+    QString candidates(int teacher) const
+    {
+        return QStringLiteral("EXEC [dbo].[SP_Group_all]  @id_educ_sh =%1 ,@id_teacher=%2")
+            .arg(mRow)
+            .arg(teacher);
+    }
+
     // Stays 0 until SetUp reads the real id, so it must not be used before the fixture is set up.
     int mRow = 0;
 };
@@ -45,10 +53,8 @@
 // back.
 TEST_F(WritersTest, StreamCandidatesAreTheRowsGroupsWithoutTheTeachersShare)
 {
-    const QString all =
-        QStringLiteral("EXEC [dbo].[SP_Group_all]  @id_educ_sh =%1 ,@id_teacher=%2");
-    EXPECT_EQ(keys(all.arg(mRow).arg(3), QStringLiteral("id_group")), QList<int>{4});
-    EXPECT_EQ(keys(all.arg(mRow).arg(1), QStringLiteral("id_group")), (QList<int>{3, 4}));
+    EXPECT_EQ(keys(candidates(3), QStringLiteral("id_group")), QList<int>{4});
+    EXPECT_EQ(keys(candidates(1), QStringLiteral("id_group")), (QList<int>{3, 4}));
     // The p20 column of the row's group list gives the group names. Here they are expected in the
     // order of the group ids above.
     EXPECT_EQ(column(QStringLiteral("SP_zelk_group_educ_sh_select @id_educ_sh =%1, @id_teacher =%2")
@@ -82,10 +88,23 @@
               2); // ИВТ-25-2 grades by rating
     EXPECT_EQ(stream->field(QStringLiteral("OLM_user")).asString(), QStringLiteral("petrova"));
     // With groups 3 and 4 both held, the candidate list for teacher 3 is empty.
-    EXPECT_EQ(
-        rowCount(
-            QStringLiteral("EXEC [dbo].[SP_Group_all]  @id_educ_sh =%1 ,@id_teacher=3").arg(mRow)),
-        0);
+    EXPECT_EQ(rowCount(candidates(3)), 0);
+}
+
+// A new share takes its group off the candidate list of its own teacher only. Teacher 1 can still
+// be given group 4 after teacher 3 has joined it.
+TEST_F(WritersTest, NewShareLeavesTheCandidatesOfAnotherTeacher)
+{
+    // Preconditions: group 4 is open to both teachers before the share is created.
+    ASSERT_EQ(keys(candidates(3), QStringLiteral("id_group")), QList<int>{4});
+    ASSERT_EQ(keys(candidates(1), QStringLiteral("id_group")), (QList<int>{3, 4}));
+
+    connection().execute(QStringLiteral("EXEC [CreateGroupsZELK]  @id_educ_sh =%1 ,@id_teacher =3 "
+                                        ",@id_group =4 ,@OLM_user='petrova'")
+                             .arg(mRow));
+
+    EXPECT_EQ(rowCount(candidates(3)), 0);
+    EXPECT_EQ(keys(candidates(1), QStringLiteral("id_group")), (QList<int>{3, 4}));
 }
 
 // Unlike the open-window case above, where plan_fakt is 0, a share created under a closed window
